The tests that build minisign signature texts themselves with libsodium do so only for the legacy format. For the hashed format, which verify_minisign also accepts, a trusted comment altered after signing therefore goes untested. A signature carrying the marker of the other format is untested as well. Please let these hand-built texts cover both formats, so that the checks for sound signatures, altered comments and altered data run against each, and add a check that a signature labelled with the wrong format is refused. This matters because the two formats sign different messages.

The LegacySignature fixture builds a signature text from its parts. It signs the data, signs that signature together with a comment, and joins the lines in base64. The data signature is always Ed25519 straight over the bytes, and the marker in front of the key id is always the literal "Ed". Nothing in the parameters of signature() can ask for anything else, so every text it makes is a legacy one.

verify_minisign is declared to accept both the legacy algorithm and the hashed one, which signs a BLAKE2b-512 digest of the data. Hashed signatures can come from the MinisignKey helper, which runs the minisign tool. That helper takes a single trusted comment and signs exactly that comment, so it offers no way to show one comment and sign another. It also leaves the marker to the tool. The cases that need a deliberately inconsistent text therefore have to be built by hand.

The present test shows the gap. It calls signature() with "version:0.2.3" as the displayed comment and "version:0.2.4" as the signed one, and expects a refusal. The data is "MZ legacy installer", and the data signature covers those 19 bytes directly under the marker "Ed". If the verifier checked the global signature only on its legacy path, this test would still pass. I have no reason to think that it does so, but the test should be able to tell.

I want signature() to take the format as a trailing argument. A format has two properties: whether the data is hashed before it is signed, and which marker is written. I keep them as two separate fields in a small struct, SignatureFormat, with constants kLegacy and kHashed for the two sound combinations. A single bool like the legacy parameter of MinisignKey::sign would be shorter, but it would tie the marker to the hashing. Then a mislabelled signature could not be expressed, and that is one of the cases I want.

The argument defaults to kLegacy, so a call with three arguments still produces a legacy text. The malformed-text test makes its good signature that way, and its rows concern the shape of the text rather than the format, so it needs only the new fixture name. The old name would be wrong once the fixture makes both formats. I call it BuiltSignature and bring the opening comment of the file in line with it.

For the hashed format the signed message is the unkeyed output of crypto_generichash at its maximum length, crypto_generichash_BYTES_MAX, which is 64 bytes. libsodium implements that function with BLAKE2b, so this is the BLAKE2b-512 digest that the declaration of verify_minisign names. The marker is "ED", which is what the minisign format uses for hashed signatures. The public key text needs no variant, because the tool marks a key "Ed" whichever format it later signs with. The global signature also needs no special case: it covers the data signature followed by the comment in both formats.

With the new fixture the data is "MZ installer", which is 12 bytes. Under kLegacy the message passed to crypto_sign_detached is those 12 bytes, and the signature line starts with "Ed". Under kHashed it is the 64-byte digest, and the line starts with "ED". In both formats, matching "version:0.2.3" comments should verify for release "0.2.3", and showing "version:0.2.3" over a signed "version:0.2.4" should fail. Passing the data with "!" appended should fail too, since the bytes differ in one format and the digest differs in the other.

The mislabelled cases use the same data with the fields crossed. A signature over the 12 raw bytes under "ED" makes the verifier compare it with the digest, and a signature over the digest under "Ed" makes it compare with the raw bytes. Neither signature matches the message that its marker announces. The comment is "c" in both places, so the global signature is sound and no version is named. The mismatch between marker and message is then the only fault in the text.

I assert only that verification fails in the mislabelled cases, without pinning a message. The declaration promises no particular text for this failure, and the order of the internal checks is not the business of this test. I also avoid a made-up third marker, because what the verifier does with an unknown algorithm would still have to be checked, whereas a swapped marker has a clear answer from the format itself.

The three existing expectations stay and run in a loop over kLegacy and kHashed. A SCOPED_TRACE with the marker tells the two rounds apart when one fails, and the mislabelled test prints its marker for the same reason. A parameterised suite would also work, but it needs another fixture class and an instantiation for just two values, so a loop fits better here.

@@ -1,9 +1,9 @@
 /*
  * Tests verify_minisign on base64-encoded key and signature texts made two ways: by the
- * MinisignKey helper, in its default and legacy forms, and by LegacySignature, which builds legacy
- * texts itself with libsodium. Cases cover the version named in the trusted comment, changed
- * bytes, a foreign key or key id, Windows line ends and malformed texts. Both fixtures call
- * sodium_init in SetUp, before any other libsodium call.
+ * MinisignKey helper, in its default and legacy forms, and by BuiltSignature, which builds texts of
+ * both formats itself with libsodium. Cases cover the version named in the trusted comment, changed
+ * bytes, a foreign key or key id, the marker of the other format, Windows line ends and malformed
+ * texts. Both fixtures call sodium_init in SetUp, before any other libsodium call.
  */
 #include "updates/minisign.h"
 
@@ -147,8 +147,17 @@
   EXPECT_TRUE(verify_minisign(as_bytes(package_), key_.pubkey(), signature, "0.2.3").ok());
 }
 
-// Legacy signatures made here: Ed25519 straight over the bytes, marker "Ed".
-class LegacySignature : public ::testing::Test {
+// What the Ed25519 data signature covers, the bytes themselves or their BLAKE2b-512 hash, and the
+// marker that tells the verifier which. Kept apart so that a test can make the two disagree.
+struct SignatureFormat {
+  bool hashed;
+  const char* marker;
+};
+constexpr SignatureFormat kLegacy{false, "Ed"};
+constexpr SignatureFormat kHashed{true, "ED"};
+
+// Signatures made here, without the minisign tool, in either format.
+class BuiltSignature : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(sodium_init(), 0);
@@ -167,9 +176,16 @@
   // comment is the text the signature shows, signed_comment the text the global signature covers;
   // passing different ones gives a comment changed after signing.
   std::string signature(const std::string& data, const std::string& comment,
-                        const std::string& signed_comment) const {
+                        const std::string& signed_comment,
+                        const SignatureFormat& format = kLegacy) const {
+    std::string message = data;
+    if (format.hashed) {
+      std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;
+      crypto_generichash(hash.data(), hash.size(), as_bytes(data).data(), data.size(), nullptr, 0);
+      message = text(hash);
+    }
     std::array<std::uint8_t, crypto_sign_BYTES> sig;
-    crypto_sign_detached(sig.data(), nullptr, as_bytes(data).data(), data.size(),
+    crypto_sign_detached(sig.data(), nullptr, as_bytes(message).data(), message.size(),
                          secret_key_.data());
     // The global signature covers the data signature followed by the trusted comment, so changing
     // either breaks it.
@@ -179,7 +195,7 @@
                          secret_key_.data());
     // Four lines: untrusted comment, base64 of marker, id and signature, the trusted comment, then
     // base64 of the global signature.
-    return base64("untrusted comment: sig\n" + base64("Ed" + text(key_id_) + text(sig)) +
+    return base64("untrusted comment: sig\n" + base64(format.marker + text(key_id_) + text(sig)) +
                   "\ntrusted comment: " + comment + "\n" + base64(text(global)) + "\n");
   }
 
@@ -193,21 +209,36 @@
   std::array<std::uint8_t, 8> key_id_;
 };
 
-TEST_F(LegacySignature, VerifiesOverTheBytesAndTheTrustedComment) {
-  const std::string data = "MZ legacy installer";
-  EXPECT_TRUE(verify_minisign(as_bytes(data), pubkey(),
-                              signature(data, "version:0.2.3", "version:0.2.3"), "0.2.3")
-                  .ok());
-  EXPECT_FALSE(verify_minisign(as_bytes(data), pubkey(),
-                               signature(data, "version:0.2.3", "version:0.2.4"), "0.2.3")
-                   .ok())
-      << "a trusted comment changed after signing";
-  // data + "!" is not the signed data, so the data signature must fail.
-  EXPECT_FALSE(
-      verify_minisign(as_bytes(data + "!"), pubkey(), signature(data, "c", "c"), "0.2.3").ok());
-}
-
-TEST_F(LegacySignature, MalformedKeyOrSignatureTextsFail) {
+TEST_F(BuiltSignature, VerifiesOverTheBytesAndTheTrustedComment) {
+  const std::string data = "MZ installer";
+  for (const auto& format : {kLegacy, kHashed}) {
+    SCOPED_TRACE(format.marker);
+    EXPECT_TRUE(verify_minisign(as_bytes(data), pubkey(),
+                                signature(data, "version:0.2.3", "version:0.2.3", format), "0.2.3")
+                    .ok());
+    EXPECT_FALSE(verify_minisign(as_bytes(data), pubkey(),
+                                 signature(data, "version:0.2.3", "version:0.2.4", format), "0.2.3")
+                     .ok())
+        << "a trusted comment changed after signing";
+    // data + "!" is not the signed data, so the data signature must fail.
+    EXPECT_FALSE(verify_minisign(as_bytes(data + "!"), pubkey(),
+                                 signature(data, "c", "c", format), "0.2.3")
+                     .ok());
+  }
+}
+
+// Under the other format's marker a signature is checked against a message it does not cover.
+TEST_F(BuiltSignature, RejectsTheMarkerOfTheOtherFormat) {
+  const std::string data = "MZ installer";
+  for (const auto& format : {SignatureFormat{kLegacy.hashed, kHashed.marker},
+                             SignatureFormat{kHashed.hashed, kLegacy.marker}}) {
+    const auto mislabelled = signature(data, "c", "c", format);
+    EXPECT_FALSE(verify_minisign(as_bytes(data), pubkey(), mislabelled, "0.2.3").ok())
+        << "marker " << format.marker;
+  }
+}
+
+TEST_F(BuiltSignature, MalformedKeyOrSignatureTextsFail) {
   const std::string data = "MZ";
   const auto good = signature(data, "c", "c");
   // Where the text of an otherwise sound key or signature starts its first comment.
